MP_DrawHistogram does full work for channels it is not going to draw. Red, green, blue and luminance are each given memory, counted, smoothed and, in cumulative mode, summed, and the flags only take effect when the scale is chosen. A luminance-only histogram therefore costs as much preparation as one with all four channels. A hidden channel should take no histogram memory and no counting, smoothing or summing. The sampling should also be readable apart from the drawing, because the function is long. Pictures and return codes must stay exactly as they are for every combination of flags.

MP_DrawHistogram receives four flags, but it looks at them late. It allocates five rows of width + 1 integers, fills four of them from the image, smooths all four and sums all four when cumulative is set. Only at step 6 does it build the shown array from red, green, blue and luminance. Everything before that point treats a hidden channel like a visible one, and the results of that work are then never read.

The waste is easy to put in numbers. Take a 600 x 600 image, a picture 256 columns wide and only the luminance flag set. The sampling step is 4 in both directions, so 150 x 150 = 22500 pixels are read. The present loop increments four bins for each pixel, which makes 90000 increments, of which 22500 matter. The store holds 5 * 257 = 1285 integers, although the luminance row and the work row need only 514.

Smoothing follows the same pattern. At 256 columns e is 1, so boxSmooth runs over 256 bins for each of the four histograms, and in the example three of those runs are useless. None of this is dramatic for one picture. The function runs on the calling thread for interactive graphics, though, so preparation that cannot influence the result is worth avoiding.

The cure is to decide visibility before the allocation and to carry the decision in the histogram pointers themselves. A shown channel gets a row of the store, and a hidden one stays null in hist. Every later stage then asks one question, whether hist[c] is set. I prefer this to testing shown beside hist in each loop, because two parallel arrays can drift apart, while a null pointer cannot be mistaken for a row of counts.

This also settles a small mismatch in areaTop. Its comment promises the height for a hidden channel, but the function has no such branch, and the caller in step 7 supplies that answer with a conditional expression. With null meaning hidden, areaTop can keep the promise itself, and step 7 simply asks it for all four tops. Since a hidden channel still yields height, highest and lumTop come out as before.

The counting loop is the largest self-contained part of the body, so I move it into a helper in the unnamed namespace, called countSamples. It takes the four pointers, the bin width and the image, and it owns the luminance weights, the sampling steps and the choice between integer and float bins. Afterwards MP_DrawHistogram reads as a sequence of stages, and the sampling rules can be studied without the drawing code around them.

I consider one pass over the image per visible channel, which would make each counting function very small. I decide against it because the samples lie at least four pixels apart, so with large images most of the time probably goes into fetching them from memory. With all four channels shown, that design would walk the image four times. A single pass with a null test per channel never visits more pixels than today, and the test is cheap.

Inside the helper the arithmetic has to stay literally the same. Up to a width of 16383 a colour bin is width * p[c] shifted right by 16, and above that it is the float product divided by 65536. The luminance has its own two formulas, with weights scaled by 256 in the integer case. I keep each expression in its present form, including the order of the float operations, because a regrouped product could round differently and move a sample to the neighbouring bin.

A single pixel shows that the counts agree. For the values 32768, 16384 and 65535 at 256 columns, the colour bins are 128, 64 and 255, both now and afterwards. With only green shown, the present code increments all three of these bins and a luminance bin as well. The new code increments green bin 64 and leaves the other channels alone, since they have no memory to write to.

The scale depends only on visible channels already, so it cannot change: top starts at 1 and takes the maximum over bins first to last of the channels that are shown. The smoothing and the running sums each work on one histogram at a time without reading another, so skipping a hidden one has no effect on its neighbours. The work row is still needed by boxSmooth, and I place it at the start of the store, ahead of the visible rows.

The outlines contain the same row formula twice, once for column i and once for column i + 1. I give it a name, outlineRow, next to areaTop, because the two belong together and differ by the 0.9 subtracted before truncation. For a count of 50 with scale 100 and height 100, areaTop gives 50 and the outline row is 51, exactly as the present expression gives. The helper does not test for null, because its caller only enters for a visible channel.

The drawing order deserves care. The present loops go column by column and, within a column, through red, green, blue and luminance, so a later channel covers an earlier one where they meet. Drawing each channel's whole outline at once would look tidier, but rounding in MP_DrawLine might place a point in the next column, and then the overlap could differ. I keep the nesting as it is.

Two extremes need a thought. With all flags zero and a valid image, every pointer is null and the store holds only the work row. The scale is then 1, all area tops equal height, no outline is drawn, and the grid goes on top as today. With a null image the function still returns MP_ZEROPOINTER before any allocation, after the background is painted; the RAW module relies on that call to show an empty graph. MP_OUTOFMEMORY is still returned when the store cannot be allocated, only for a smaller request.

A test should pin equality, not speed. Useful cases are each channel alone, all four together and none, with cumulative on and off, at a width below 50 where no smoothing happens and at one above it. A width above 16383 should cover the float bins. One further check is that an image whose red samples vary while red is hidden, with luminance hidden too, gives the same picture as one with constant red. The expected pictures can be taken from the present behaviour, because none of them is meant to change.

@@ -20,6 +20,38 @@
 inline uint32_t opaqueHistogram(int r, int g, int b)
 {
     return 0xFF000000u | ((uint32_t)(r & 0xFF) << 16) | ((uint32_t)(g & 0xFF) << 8) | (uint32_t)(b & 0xFF);
+}
+
+// Counts the image into bins 0..width of red, green, blue and luminance on a
+// grid of at most about 150 x 150 samples; a hidden (null) channel is skipped.
+void countSamples(int32_t *const hist[4], int width, const uint16_t *image, int imageWidth, int imageHeight)
+{
+    float wR, wG, wB;
+    MP_UI_GetLuminanceWeights(&wR, &wG, &wB);
+    const int sy = std::max(4, imageHeight / 150), sx = std::max(4, imageWidth / 150);
+    const int64_t iR = (int64_t)(wR * 256.0f), iG = (int64_t)(wG * 256.0f), iB = (int64_t)(wB * 256.0f);
+    const bool integerBins = width <= 16383;
+    auto count = [width](int32_t *h, int64_t b) { ++h[std::clamp<int64_t>(b, 0, width)]; };
+    for (int y = 0; y < imageHeight; y += sy) {
+        const uint16_t *row = image + (size_t)y * imageWidth * 3;
+        for (int x = 0; x < imageWidth; x += sx) {
+            const uint16_t *p = row + (size_t)x * 3;
+            for (int c = 0; c < 3; ++c)
+                if (hist[c])
+                    count(hist[c], integerBins ? ((int64_t)width * p[c]) >> 16
+                                               : (int64_t)((float)width * (float)p[c] / 65536.0f));
+            if (!hist[3])
+                continue;
+            if (integerBins) {
+                const int64_t l = (iR * p[0] + iG * p[1] + iB * p[2]) >> 8;
+                count(hist[3], ((int64_t)width * l) >> 16);
+            } else {
+                const float l = (float)p[0] / 65536.0f * wR + (float)p[1] / 65536.0f * wG +
+                                (float)p[2] / 65536.0f * wB;
+                count(hist[3], (int64_t)((float)width * l));
+            }
+        }
+    }
 }
 
 // Smooths bins 0..n-1 in place with a box of 2e + 1 bins, bins beyond either
@@ -38,9 +70,17 @@
     std::copy(work, work + n, bins);
 }
 
-// Top row of a channel's area in column i; H for a hidden channel.
+// Row of a shown channel's outline in column i.
+inline float outlineRow(const int32_t *h, int i, float scale, int height)
+{
+    return (float)height - (float)MP_TruncToInt((float)h[i] / scale * (float)height - 0.9f);
+}
+
+// Top row of a channel's area in column i; `height` for a hidden (null) channel.
 inline int areaTop(const int32_t *h, int i, float scale, int height)
 {
+    if (!h)
+        return height;
     // Saturating: an end bin or a running sum may lie far above the scale.
     return height - MP_TruncToInt((float)h[i] / scale * (float)height);
 }
@@ -104,67 +144,50 @@
     const bool full = fullGrid == 1;
     if (picture && width > 0 && height > 0)
         MP_DrawGraphBackground(picture, stride, width, height, full);
-    // 2. The four histograms (red, green, blue, luminance) and a work row.
+    // 2. A work row and one histogram per shown channel (red, green, blue,
+    // luminance); a hidden channel stays null and is skipped from here on.
     if (!image || !picture)
         return MP_ZEROPOINTER;
     if (width <= 0 || height <= 0 || imageWidth <= 0 || imageHeight <= 0)
         return MP_SUCCESS;
     const size_t n = (size_t)width + 1;
-    std::unique_ptr<int32_t[]> store(new (std::nothrow) int32_t[5 * n]());
+    const bool shown[4] = {red != 0, green != 0, blue != 0, luminance != 0};
+    const size_t rows = 1 + (size_t)std::count(shown, shown + 4, true);
+    std::unique_ptr<int32_t[]> store(new (std::nothrow) int32_t[rows * n]());
     if (!store)
         return MP_OUTOFMEMORY;
-    int32_t *hist[4] = {store.get(), store.get() + n, store.get() + 2 * n, store.get() + 3 * n};
-    int32_t *work = store.get() + 4 * n;
-
-    // 3. Counts on a grid of at most about 150 x 150 samples.
-    float wR, wG, wB;
-    MP_UI_GetLuminanceWeights(&wR, &wG, &wB);
-    const int sy = std::max(4, imageHeight / 150), sx = std::max(4, imageWidth / 150);
-    const int64_t iR = (int64_t)(wR * 256.0f), iG = (int64_t)(wG * 256.0f), iB = (int64_t)(wB * 256.0f);
-    const bool integerBins = width <= 16383;
-    auto bin = [width](int64_t b) { return (int)std::clamp<int64_t>(b, 0, width); };
-    for (int y = 0; y < imageHeight; y += sy) {
-        const uint16_t *row = image + (size_t)y * imageWidth * 3;
-        for (int x = 0; x < imageWidth; x += sx) {
-            const uint16_t *p = row + (size_t)x * 3;
-            if (integerBins) {
-                for (int c = 0; c < 3; ++c)
-                    ++hist[c][bin(((int64_t)width * p[c]) >> 16)];
-                const int64_t l = (iR * p[0] + iG * p[1] + iB * p[2]) >> 8;
-                ++hist[3][bin(((int64_t)width * l) >> 16)];
-            } else {
-                for (int c = 0; c < 3; ++c)
-                    ++hist[c][bin((int64_t)((float)width * (float)p[c] / 65536.0f))];
-                const float l = (float)p[0] / 65536.0f * wR + (float)p[1] / 65536.0f * wG +
-                                (float)p[2] / 65536.0f * wB;
-                ++hist[3][bin((int64_t)((float)width * l))];
-            }
-        }
-    }
+    int32_t *work = store.get();
+    int32_t *hist[4] = {};
+    for (int c = 0, row = 1; c < 4; ++c)
+        if (shown[c])
+            hist[c] = work + (size_t)row++ * n;
+
+    // 3. Counts.
+    countSamples(hist, width, image, imageWidth, imageHeight);
     // 4. Smoothing with ×64 counts from 50 columns on.
     const int e = width >= 50 ? std::max(1, width / 150) : 0;
     if (e > 0)
         for (int32_t *h : hist)
-            boxSmooth(h, work, width, e, 64);
+            if (h)
+                boxSmooth(h, work, width, e, 64);
     // 5. Running sums.
     if (cumulative)
         for (int32_t *h : hist)
-            for (int i = 1; i < width; ++i)
+            for (int i = 1; h && i < width; ++i)
                 h[i] = (int32_t)std::min<int64_t>((int64_t)h[i] + h[i - 1], INT32_MAX);
     // 6. Scale from the bins away from both ends.
-    const bool shown[4] = {red != 0, green != 0, blue != 0, luminance != 0};
     int32_t top = 1;
     const int first = std::min(e + 1, width - 1), last = std::max(first, width - e - 2);
-    for (int c = 0; c < 4; ++c)
-        if (shown[c])
+    for (const int32_t *h : hist)
+        if (h)
             for (int i = first; i <= last; ++i)
-                top = std::max(top, hist[c][i]);
+                top = std::max(top, h[i]);
     const float scale = (float)top;
     // 7. Areas: tinted channel areas above the grey luminance area.
     for (int i = 0; i < width; ++i) {
         int tops[4];
         for (int c = 0; c < 4; ++c)
-            tops[c] = shown[c] ? areaTop(hist[c], i, scale, height) : height;
+            tops[c] = areaTop(hist[c], i, scale, height);
         const int q = (int)((float)i / (float)width * 255.0f);
         const int lumTop = std::max(tops[3], 0);
         const int highest = std::max(*std::min_element(tops, tops + 4), 0);
@@ -183,13 +206,10 @@
     static const int kOutline[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     for (int i = 0; i + 1 < width; ++i)
         for (int c = 0; c < 4; ++c)
-            if (shown[c]) {
-                const float ya = (float)height - (float)MP_TruncToInt((float)hist[c][i] / scale * (float)height - 0.9f);
-                const float yb =
-                    (float)height - (float)MP_TruncToInt((float)hist[c][i + 1] / scale * (float)height - 0.9f);
-                MP_DrawLine(picture, stride, width, height, (float)i, ya, (float)(i + 1), yb, kOutline[c][0],
+            if (hist[c])
+                MP_DrawLine(picture, stride, width, height, (float)i, outlineRow(hist[c], i, scale, height),
+                            (float)(i + 1), outlineRow(hist[c], i + 1, scale, height), kOutline[c][0],
                             kOutline[c][1], kOutline[c][2]);
-            }
     // 9. The grid on top.
     MP_DrawGraphGrid(picture, stride, width, height, full);
     return MP_SUCCESS;
